A per-host bandwidth rule always has to be typed with four numbers: a rate and a ceiling for download, and the same for upload. When a host should simply be held to one speed each way, the operator types each number twice, and a slip in the second one stores a ceiling nobody intended. Please accept `bandwidth WORD dlrate N ulrate N priority P`, where each ceiling is the rate of its direction, and the same words after `no` to delete such a rule. The full form, the stored record layout and the existing table must stay as they are.

The per-host rule has one syntax today, the RULE string, which bandwidth_rule_cmd uses as it stands and no_bandwidth_rule_cmd uses with a leading "no ". It demands dlrate, dlceil, ulrate and ulceil, each with a number in 1-9999, and then the priority. If the host may not borrow above its rate, the operator has to repeat each rate as the ceiling. Nothing in rule_checks compares the two, because each rate_check looks at a single argument. A mistyped ceiling that is still in range is therefore stored without any message.

What I want is a second form that leaves both ceilings out. The obvious alternative is to make dlceil and ulceil optional inside the one command string. The command syntax described in shell/command.h does have options in square brackets, but they stand for a single variable word at a position, not for a keyword together with its number. The arguments are also numbered by position, so dropping a pair from the middle would shift every later number. Two separate strings, each with its own fixed numbering, avoid that.

The numbering is the main thing to get right. In the full form the host is argument 0, the rates and ceilings are 1 to 4 and the priority is 5. In the short form the host is still 0, but the download rate is 1, the upload rate is 2 and the priority is 3. Reusing rule_checks would be wrong, since rate_check(3) would read the word "high" by its leading digits, get 0 and refuse the command with "Error number!". Reusing rule_fields would put the upload rate into the download ceiling. So the short form needs its own check table and its own field table.

The field table is where the meaning lives. A cli_value of kind ARG names an argument by index, and nothing prevents two fields from naming the same argument. Listing cli_arg(1) twice and then cli_arg(2) twice gives rate and ceiling for each direction, followed by the priority and the two constant "0" fields. The generic add and delete handlers then do all the work, so I need neither a handler of my own nor a build function.

Take "bandwidth HOST dlrate 100 ulrate 50 priority high". Under the present syntax the word after the download number has to be dlceil, so ulrate does not fit and the line is not accepted. With the new form the arguments are HOST, 100, 50 and high, and the record becomes "HOST<100<100<50<50<1<0<0". That is character for character what the full form stores for dlrate 100 dlceil 100 ulrate 50 ulceil 50 priority high. The shaping scripts therefore read a record of the layout they already know.

The second example is the delete. "no bandwidth HOST dlrate 100 ulrate 50 priority high" builds the same record and removes every record equal to it, whichever form added it. If the stored rule has a download ceiling of 200, the record is "HOST<100<200<50<50<1<0<0", which does not match, so the rule stays. I think that is right: the short form states that the ceilings equal the rates, and a delete that ignored them could take out a rule the operator did not describe. The cli_list row can ignore only one field anyway, and here there would be two.

Both forms have to agree on the priority codes. At the moment the map with its default "4" for "lowest" is written inline inside rule_fields. A second inline copy could drift, so I give the map a name and let both field tables use it, and the comment that says where the default is given has to follow. The priority keyword, its five words and their help lines are shared in the same way, as two string macros that end both command strings and both help texts. The expanded text of RULE and RULE_HELP does not change.

The two field tables must also have the same number of entries, because both write records to new_qoslimit_rules. If someone later gives one of the reserved fields a meaning, or adds another, it would be easy to extend only the full table. A static_assert on the two CLI_COUNT values catches a difference in length at compile time. It cannot catch a wrong order, so a short comment and a test have to cover that.

Parsing should stay unambiguous. The two strings agree up to the download number, and then one continues with dlceil and the other with ulrate. These differ in their first letter, so an abbreviation such as "dlc" still picks the full form. An operator will notice that help and completion at that point probably offer two words instead of one. For that reason I make the help line for ulrate in the short form say that each ceiling equals its rate, while the earlier help lines repeat those of the full form.

The show needs no counterpart. show_bandwidth_limit_table_cmd prints the records stored under the key, and a record from the short form fills the same six columns, with the rate appearing again under the ceiling. The new list row therefore leaves its formats, titles and columns at their null defaults and is used only for add and delete. It also leaves the no-match message and result unset, as the existing row does, so an unsuccessful delete behaves alike in both forms.

A test should pin the exact stored record for one short add, and should check that it equals the record of the full form with repeated numbers. It should delete a rule across forms in both directions, and confirm that a rule with a higher ceiling survives the short delete. The bounds deserve a case as well: 1 and 9999 are accepted for both rates, while 0 and 10000 are refused, most likely by the <1-9999> range in the syntax before the check table runs. Finally, "lowest" should store "4" through the short form, since that code comes from the default of the map rather than from an entry.

@@ -1,7 +1,9 @@
 // Bandwidth limits of the configuration node: the master switch, the total
 // bandwidth, the default class and its rates, and the per-host rules. What
 // is stored is the shaping scripts' to interpret: the settings store their
-// words as typed, the rules check only that each rate lies in 1-9999.
+// words as typed, the rules check only that each rate lies in 1-9999. A
+// rule may be typed without its ceilings (the flat form); each ceiling is
+// then stored equal to its rate, and the record looks the same either way.
 #include "cli/core/install_hooks.h"
 #include "cli/core/list_cmd.h"
 #include "cli/core/setting.h"
@@ -30,14 +32,24 @@
 }
 // Arguments 1 to 4 are the four rates. The host, argument 0, has no check in this table.
 const cli_check rule_checks[] = {rate_check(1), rate_check(2), rate_check(3), rate_check(4)};
-// "lowest" has no entry: it takes the map's default, "4", given in rule_fields.
+// The flat form has two rates only, arguments 1 and 2; its argument 3 is the priority.
+const cli_check flat_checks[] = {rate_check(1), rate_check(2)};
+// "lowest" has no entry: it takes the map's default, "4", given in priority_map.
 constexpr cli_map_entry priority_codes[] = {{"highest", "0"}, {"high", "1"}, {"normal", "2"}, {"low", "3"}};
+constexpr cli_map priority_map = CLI_MAP(priority_codes, "4");
 // The order here is the order of fields in the stored record. HOST with download 100 and 200,
 // upload 50 and 80 and priority high becomes "HOST<100<200<50<80<1<0<0".
 const cli_value rule_fields[] = {
-    cli_arg(0),     cli_arg(1),     cli_arg(2), cli_arg(3), cli_arg(4), cli_mapped(5, CLI_MAP(priority_codes, "4")),
+    cli_arg(0),     cli_arg(1),     cli_arg(2), cli_arg(3), cli_arg(4), cli_mapped(5, priority_map),
     cli_const("0"), cli_const("0"),
 };
+// The same record from the flat form: each rate is stored twice, as the rate and as its ceiling.
+// HOST with download 100, upload 50 and priority high becomes "HOST<100<100<50<50<1<0<0".
+const cli_value flat_fields[] = {
+    cli_arg(0),     cli_arg(1),     cli_arg(1), cli_arg(2), cli_arg(2), cli_mapped(3, priority_map),
+    cli_const("0"), cli_const("0"),
+};
+static_assert(CLI_COUNT(flat_fields) == CLI_COUNT(rule_fields), "both rule forms store the same record");
 const char *const rule_titles[] = {"IP|IP Range|MAC Address", "DLRate", "DLCeil", "ULRate", "ULCeil", "Priority"};
 const char *const rule_dashes[] = {"-----------------------", "--------", "-------", "-------", "-------", "-------"};
 // Indices 0 to 5 match the titles in order; the two constant fields at the end of the record get
@@ -59,20 +71,36 @@
                                      .row_format = "  %-30s %-10s %-10s %-10s %-10s %-10s %s",
                                      .columns = rule_columns,
                                      .column_count = CLI_COUNT(rule_columns)};
+// The flat form adds to and deletes from the same stored list. It needs no show fields:
+// "show bandwidth limit table" prints its records with the others.
+const cli_list flat_qoslimit_rules = {.key = "new_qoslimit_rules",
+                                      .checks = flat_checks,
+                                      .check_count = CLI_COUNT(flat_checks),
+                                      .fields = flat_fields,
+                                      .field_count = CLI_COUNT(flat_fields)};
 
 #define CLASS_SPEED "Speed unit is kb/s,range <1-9999>\n"
 #define RATE_HELP "Rate\nCeiling\n" CLASS_SPEED
+// The end of both rule forms, with its six help lines.
+#define RULE_PRIORITY "priority (highest|high|normal|low|lowest)"
+#define RULE_PRIORITY_HELP "Priority\nHighest\nHigh\nNormal\nLow\nLowest\n"
 // Shared by the add and delete commands, so the argument numbers used in rule_checks and
 // rule_fields hold for both. Only the variable parts are numbered: the host is 0, the rates 1 to 4
 // and the priority 5.
-#define RULE                                                                                 \
-  "bandwidth WORD dlrate <1-9999> dlceil <1-9999> ulrate <1-9999> ulceil <1-9999> priority " \
-  "(highest|high|normal|low|lowest)"
+#define RULE "bandwidth WORD dlrate <1-9999> dlceil <1-9999> ulrate <1-9999> ulceil <1-9999> " RULE_PRIORITY
 // One line for each word of RULE in order, with one for each of the five priorities: sixteen in
 // all. A word added to RULE needs its line at the same place here.
 #define RULE_HELP                                                                                        \
   "Bandwidth limits\nIP address, IP range or MAC address\nDownload rate\nkb/s\nDownload ceiling\nkb/s\n" \
-  "Upload rate\nkb/s\nUpload ceiling\nkb/s\nPriority\nHighest\nHigh\nNormal\nLow\nLowest\n"
+  "Upload rate\nkb/s\nUpload ceiling\nkb/s\n" RULE_PRIORITY_HELP
+// The flat form, without the ceilings. Its numbers are those of flat_checks and flat_fields: the
+// host is 0, the rates 1 and 2 and the priority 3.
+#define FLAT_RULE "bandwidth WORD dlrate <1-9999> ulrate <1-9999> " RULE_PRIORITY
+// One line for each word of FLAT_RULE, twelve in all. The first four repeat those of RULE_HELP, as
+// the two forms begin with the same words.
+#define FLAT_RULE_HELP                                                           \
+  "Bandwidth limits\nIP address, IP range or MAC address\nDownload rate\nkb/s\n" \
+  "Upload rate (each ceiling equals its rate)\nkb/s\n" RULE_PRIORITY_HELP
 
 // The setting rows are not const because cli_setting_cmd marks the secret arguments on the record
 // inside them. They have static storage, so the record pointers passed to install_element stay
@@ -90,6 +118,9 @@
     CLI_SETTING_NO_CHECKS("default upload (rate|ceil) WORD", "Default class\nUpload\n" RATE_HELP, upload_writes);
 cli_list_cmd bandwidth_rule_cmd = CLI_LIST_ADD(RULE, RULE_HELP, new_qoslimit_rules);
 cli_list_cmd no_bandwidth_rule_cmd = CLI_LIST_DELETE("no " RULE, CLI_HELP_NO RULE_HELP, new_qoslimit_rules);
+// The flat delete removes only rules whose ceilings equal their rates, whichever form added them.
+cli_list_cmd flat_rule_cmd = CLI_LIST_ADD(FLAT_RULE, FLAT_RULE_HELP, flat_qoslimit_rules);
+cli_list_cmd no_flat_rule_cmd = CLI_LIST_DELETE("no " FLAT_RULE, CLI_HELP_NO FLAT_RULE_HELP, flat_qoslimit_rules);
 cli_list_cmd show_bandwidth_limit_table_cmd = CLI_LIST_SHOW(
     "show bandwidth limit table", CLI_HELP_SHOW "Bandwidth limits\nThe limit rules\nTable\n", new_qoslimit_rules);
 
@@ -105,5 +136,7 @@
   install_element(node, cli_setting_cmd(default_upload_cmd));
   install_element(node, &bandwidth_rule_cmd.cmd);
   install_element(node, &no_bandwidth_rule_cmd.cmd);
+  install_element(node, &flat_rule_cmd.cmd);
+  install_element(node, &no_flat_rule_cmd.cmd);
   install_element(node, &show_bandwidth_limit_table_cmd.cmd);
 }
